Requests and bodies that carry a page's bytes are engine objects, which live on the main thread. Today the last reference to such a request can be dropped on a worker thread, and a body is a raw pointer that each path must remember to release on the main thread. Rework the receiving side so that neither object is ever released on another thread, whichever thread finishes with it last. The two kinds of sent transfer should also read a body by the same rules instead of each keeping its own copy. Replies, refusal texts and size limits must stay as they are.

The receiving side works across threads. `serve` runs on the main thread, the body is read on the task runner, and the answer goes back on the main thread. Two engine objects make that trip: the `WebKitURISchemeRequest`, held through `RequestRef`, and the `GInputStream` with its body. The comments state the rule that the body belongs to the engine, which lives on the main thread. The code follows it for the body by hand, and does not follow it for the request at all.

The request is the real defect. `hold` takes a reference and gives the `shared_ptr` a deleter that calls `g_object_unref` directly, so the reference ends on whichever thread drops the last copy. In `receive`, the worker's closure owns `upload`, and the message it posts owns a second copy. If the main thread runs that message and destroys it before the worker has left its closure, the worker holds the last copy, and the request is unreferenced there. Nothing in the code orders those two events.

The other path has the same race. The respond callback given to `channel->offer` captures `held`, and it copies `held` into the function it gives to `run_on_main`. The channel calls its callbacks from whichever side completes the piece, so the callback itself may well be destroyed on a pool thread after the main thread has already sent the response.

The body has the opposite problem. It is a raw pointer, and each path has to post a `g_clear_object` for it. `receive` does this in its message, `receive_upload_piece` posts a message for that alone, and `receive_upload` does it again where no lease is granted. If anything throws between `webkit_uri_scheme_request_get_http_body` and one of those places, the reference is never released, because `Upload` has no destructor that knows about it.

I could fix this at the points of use, by moving every last copy into the posted message. That is fragile: each closure would have to be written so that the worker's copy certainly goes first, and a copyable callback such as the one from `reply_by_response` defeats it, since I do not control when its holder drops it. The right place is the deleter. If it sends the unref to the main thread, it no longer matters who drops the object last.

So `engine_ref` takes over an owned reference to an engine object and returns a `shared_ptr` whose deleter checks `on_main_thread()`. There it unrefs at once, as today; elsewhere it posts the unref with `post_to_main`. `hold` uses it for the request and `body_of` for the body. A null body gives an empty pointer, so a request without a body still counts as one that brought nothing.

The deleter has two awkward cases. `post_to_main` returns false once the queue is closed, and then the object simply stays, which is acceptable because the event loop has ended. Queuing a message may also run out of memory, and an exception must not leave a `shared_ptr` deleter, so it is caught and the object stays in that case too. Losing one reference is better than finalizing an engine object on the wrong thread or ending the process. The posted function captures only the raw pointer, so dropping it unrun cannot call the deleter again.

With both objects owned, the long parameter lists can go. `receive_upload_piece` takes seven parameters and `receive_upload` captures nearly the same set twice, mostly the request, the body, the table and the ticket travelling together. I group those four in `SentBytes`, which `serve` fills once for both kinds of transfer. Each function then takes that and what is its own: the `IncomingBytes`, or the channel with the count that is left and the lease.

The reading loops deserve the same treatment, because they are the same loop written twice. Both read into the room they have, probe for one more byte when there is none, turn a `GError` into the same sentence, and stop at zero. They differ only in where the room comes from and in the text for a body that is too long. `read_body` keeps the loop and takes those differences as three callables. A common buffer type would be the alternative, but `IncomingBytes` grows part by part while the running call wants one vector, so callables fit better.

The refusal texts must not shift. Suppose a waiting call announced 8 bytes and the body holds 9. Today the loop fills 8, `space()` comes back empty, the one-byte probe returns 1, and the page gets "the page sent more than the 8 bytes it announced". With `read_body` the steps are the same: an empty room selects the probe, the count is 1, and the text comes from the callable that `read_piece` passes, with the same total.

For a running call, take `left` as 600000. The vector is sized to `sent_piece_size`, which is 524288, so a body of 524289 bytes is refused with "the page sent a piece of more than 524288 bytes", both now and afterwards. If `left` is 100 and the body holds 40 bytes, `got` ends at 40, the probe never happens, and the vector is resized to 40. With `left` at 0 the room is empty from the start, and any byte at all is refused with the announced-bytes text.

When the body goes matters too, since it may hold a whole piece in memory. In `receive` I still reset it at the start of the main-thread message, before the call starts. In `receive_upload_piece` I reset it right after reading, because the offered piece may wait a long time for its command; the reference is moved along rather than copied, so this reset is the last one and the deleter posts the unref immediately. That is what the hand-written message does today. Where the page went before a lease came, the body goes with the callback that held it.

The order of the remaining steps has to hold. A failed read still fails the channel, gives the ticket up and then refuses the request. A taken piece still reaches the table through `piece_received` before the page gets `more_bytes_reply`, because the page may send the next piece as soon as it reads that. In `receive_upload` the budget has to be fetched before the `SentBytes` moves into the callback, since the table is reached through it.

A test should pin down three things. A request reference dropped on a pool thread must leave the object alive until the main queue has run, and must release it exactly once then. Bodies that are shorter than, equal to and one byte past the announced length should give the same results and texts through both paths. Finally, a document closed while its piece waits for the budget should still have its request refused, with the body released. The first is the one that today's code can fail, and only when the timing is unlucky, so the test should order the two drops explicitly rather than hope for the race.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -206,10 +208,35 @@
 
 // --- Responses ---
 
+// Takes over a reference to an object of the engine, which lives on the main thread: the result
+// may be dropped on any thread, and the reference is let go on the main thread.
+template <class T>
+std::shared_ptr<T> engine_ref(T* owned) {
+  if (!owned) return nullptr;
+  return std::shared_ptr<T>(owned, [](T* object) {
+    if (on_main_thread()) {
+      g_object_unref(object);
+      return;
+    }
+    try {
+      // Not taken once the event loop has ended: the object then stays until the process ends.
+      (void)post_to_main([object] { g_object_unref(object); });
+    } catch (...) {
+      // No memory for the message: the object stays, rather than end on this thread.
+    }
+  });
+}
+
 using RequestRef = std::shared_ptr<WebKitURISchemeRequest>;
+using BodyRef = std::shared_ptr<GInputStream>;
 
 RequestRef hold(WebKitURISchemeRequest* request) {
-  return RequestRef(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  return engine_ref(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+}
+
+// The bytes that came with the request; null when there are none.
+BodyRef body_of(WebKitURISchemeRequest* request) {
+  return engine_ref(webkit_uri_scheme_request_get_http_body(request));
 }
 
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* type) {
@@ -257,25 +284,35 @@
 
 // --- Bytes sent by a page ---
 
-// Worker thread: one piece of the bytes, into the parts where it belongs.
-std::expected<void, std::string> read_piece(GInputStream* body, IncomingBytes& incoming) {
-  for (;;) {
-    auto space = incoming.space();
+// Worker thread: reads a request's body to its end, into the room that `space` gives each time,
+// and tells `filled` how many bytes came. A body that goes on when no room is left fails with
+// the text that `excess` gives.
+template <class Space, class Filled, class Excess>
+std::expected<void, std::string> read_body(GInputStream* body, Space space, Filled filled, Excess excess) {
+  while (body) {
+    const std::span<std::uint8_t> room = space();
+    // Without room, one byte more tells whether the body ends here.
     std::uint8_t more = 0;
     GError* error = nullptr;
-    const gssize n = !body ? 0
-                     : space.empty() ? g_input_stream_read(body, &more, 1, nullptr, &error)
-                                     : g_input_stream_read(body, space.data(), space.size(), nullptr, &error);
+    const gssize n = room.empty() ? g_input_stream_read(body, &more, 1, nullptr, &error)
+                                  : g_input_stream_read(body, room.data(), room.size(), nullptr, &error);
     if (n < 0) {
       std::string reason = "the bytes sent could not be read: " + std::string(error->message);
       g_error_free(error);
       return std::unexpected(std::move(reason));
     }
-    if (n == 0) return {};
-    if (space.empty())
-      return std::unexpected("the page sent more than the " + std::to_string(incoming.total()) + " bytes it announced");
-    incoming.filled(std::size_t(n));
-  }
+    if (n == 0) break;
+    if (room.empty()) return std::unexpected(excess());
+    filled(std::size_t(n));
+  }
+  return {};
+}
+
+// Worker thread: one piece of the bytes, into the parts where it belongs.
+std::expected<void, std::string> read_piece(GInputStream* body, IncomingBytes& incoming) {
+  return read_body(
+      body, [&] { return incoming.space(); }, [&](std::size_t count) { incoming.filled(count); },
+      [&] { return "the page sent more than the " + std::to_string(incoming.total()) + " bytes it announced"; });
 }
 
 // The call's reply (shell/core/calls/bridge.hpp) goes back as the response to the request that
@@ -296,33 +333,39 @@
   }
 }
 
-struct Upload {
+// A request that brought bytes from a page, and the ticket that they came under.
+struct SentBytes {
   RequestRef request;
-  GInputStream* body = nullptr;
-  std::shared_ptr<IncomingBytes> incoming;
+  BodyRef body;
   std::shared_ptr<TicketTable> tickets;
   std::string ticket;
+};
+
+struct Upload {
+  SentBytes sent;
+  std::shared_ptr<IncomingBytes> incoming;
   std::expected<void, std::string> read;
 };
 
 // The piece is read on the task runner, never on the main thread; once the bytes are whole,
 // the call starts on the main thread.
-void receive(WebKitURISchemeRequest* request, std::shared_ptr<Upload> upload) {
-  upload->request = hold(request);
-  upload->body = webkit_uri_scheme_request_get_http_body(request);
+void receive(SentBytes sent, std::shared_ptr<IncomingBytes> incoming) {
+  auto upload = std::make_shared<Upload>();
+  upload->sent = std::move(sent);
+  upload->incoming = std::move(incoming);
   asio::post(task_executor(), [upload] {
-    upload->read = read_guarded([&] { return read_piece(upload->body, *upload->incoming); });
+    upload->read = read_guarded([&] { return read_piece(upload->sent.body.get(), *upload->incoming); });
     (void)post_to_main([upload] {
-      // The body belongs to the engine, which lives on the main thread.
-      g_clear_object(&upload->body);
-      auto& tickets = *upload->tickets;
+      auto& [request, body, tickets, ticket] = upload->sent;
+      // Nothing more is read from it: its memory goes before the call starts.
+      body.reset();
       if (!upload->read) {
-        tickets.give_up(upload->ticket);
-        return refuse(upload->request.get(), upload->read.error());
+        tickets->give_up(ticket);
+        return refuse(request.get(), upload->read.error());
       }
-      auto call = tickets.piece_received(upload->ticket);
-      if (!call) return respond_json(upload->request.get(), std::string(more_bytes_reply));
-      call->start(upload->incoming->take_parts(), reply_by_response(upload->request));
+      auto call = tickets->piece_received(ticket);
+      if (!call) return respond_json(request.get(), std::string(more_bytes_reply));
+      call->start(upload->incoming->take_parts(), reply_by_response(request));
     });
   });
 }
@@ -332,82 +375,64 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_upload_piece(GInputStream* body, std::uint64_t left) {
   std::vector<std::uint8_t> piece(std::size_t(std::min<std::uint64_t>(left, sent_piece_size)));
   std::size_t got = 0;
-  for (;;) {
-    std::uint8_t more = 0;
-    const bool full = got == piece.size();
-    GError* error = nullptr;
-    const gssize n = !body ? 0
-                     : full ? g_input_stream_read(body, &more, 1, nullptr, &error)
-                            : g_input_stream_read(body, piece.data() + got, piece.size() - got, nullptr, &error);
-    if (n < 0) {
-      std::string reason = "the bytes sent could not be read: " + std::string(error->message);
-      g_error_free(error);
-      return std::unexpected(std::move(reason));
-    }
-    if (n == 0) break;
-    if (full)
-      return std::unexpected(left > sent_piece_size
-                                 ? "the page sent a piece of more than " + std::to_string(sent_piece_size) + " bytes"
-                                 : "the page sent more than the bytes it announced");
-    got += std::size_t(n);
-  }
+  auto read = read_body(
+      body, [&] { return std::span<std::uint8_t>(piece).subspan(got); }, [&](std::size_t count) { got += count; },
+      [&]() -> std::string {
+        return left > sent_piece_size
+                   ? "the page sent a piece of more than " + std::to_string(sent_piece_size) + " bytes"
+                   : "the page sent more than the bytes it announced";
+      });
+  if (!read) return std::unexpected(std::move(read.error()));
   piece.resize(got);
   return piece;
 }
 
 // Task runner: reads one piece of a running call's bytes and hands it over.
-void receive_upload_piece(const RequestRef& held, GInputStream* body, std::shared_ptr<UploadChannel> channel,
-                          std::shared_ptr<TicketTable> tickets, std::string ticket, std::uint64_t left,
+void receive_upload_piece(SentBytes sent, std::shared_ptr<UploadChannel> channel, std::uint64_t left,
                           ByteBudget::Lease lease) {
-  auto piece = read_guarded([&] { return read_upload_piece(body, left); });
-  // The body belongs to the engine, which lives on the main thread.
-  (void)post_to_main([body]() mutable { g_clear_object(&body); });
+  auto piece = read_guarded([&] { return read_upload_piece(sent.body.get(), left); });
+  // Nothing more is read from it: its memory does not wait until the command takes the piece.
+  sent.body.reset();
   if (!piece) {
     channel->fail(piece.error());
-    tickets->give_up(ticket);
-    (void)run_on_main([held, reason = piece.error()] { refuse(held.get(), reason); });
+    sent.tickets->give_up(sent.ticket);
+    (void)run_on_main([request = sent.request, reason = piece.error()] { refuse(request.get(), reason); });
     return;
   }
   channel->offer(
       std::move(*piece),
-      [held, tickets, ticket](std::string reply) {
-        (void)run_on_main([held, tickets, ticket, reply = std::move(reply)] {
+      [sent = std::move(sent)](std::string reply) {
+        (void)run_on_main([sent, reply = std::move(reply)] {
           // The ticket takes the next piece before the page learns that it may send it.
-          if (reply == more_bytes_reply) tickets->piece_received(ticket);
-          else tickets->give_up(ticket);
-          respond_json(held.get(), reply);
+          if (reply == more_bytes_reply) sent.tickets->piece_received(sent.ticket);
+          else sent.tickets->give_up(sent.ticket);
+          respond_json(sent.request.get(), reply);
         });
       },
       std::move(lease));
 }
 
-void receive_upload(WebKitURISchemeRequest* request, std::shared_ptr<UploadChannel> channel,
-                    std::shared_ptr<TicketTable> tickets, std::string ticket, const DocumentKey& owner) {
-  auto held = hold(request);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+void receive_upload(SentBytes sent, std::shared_ptr<UploadChannel> channel, const DocumentKey& owner) {
   const std::uint64_t left = channel->size() - channel->received();
   // The piece's memory is taken once it has room in the budget: until then the page waits for
   // this request's response.
-  auto budget = tickets->budget();
-  budget->reserve(owner, std::min<std::uint64_t>(left, sent_piece_size), [held, body, channel = std::move(channel),
-                                                                          tickets = std::move(tickets),
-                                                                          ticket = std::move(ticket), left](
-                                                                             std::optional<ByteBudget::Lease> lease) mutable {
+  auto budget = sent.tickets->budget();
+  auto granted = [sent = std::move(sent), channel = std::move(channel),
+                  left](std::optional<ByteBudget::Lease> lease) mutable {
     if (!lease) {
       // The page went meanwhile: its tickets went with it.
       channel->fail("the bytes stopped coming before they were complete");
-      (void)post_to_main([held, body]() mutable {
-        g_clear_object(&body);
-        refuse(held.get(), "the page went before its bytes were taken");
+      (void)post_to_main([request = sent.request] {
+        refuse(request.get(), "the page went before its bytes were taken");
       });
       return;
     }
-    asio::post(task_executor(), [held, body, channel = std::move(channel), tickets = std::move(tickets),
-                                 ticket = std::move(ticket), left, lease = std::move(*lease)]() mutable {
-      receive_upload_piece(held, body, std::move(channel), std::move(tickets), std::move(ticket), left,
-                           std::move(lease));
+    asio::post(task_executor(), [sent = std::move(sent), channel = std::move(channel), left,
+                                 lease = std::move(*lease)]() mutable {
+      receive_upload_piece(std::move(sent), std::move(channel), left, std::move(lease));
     });
-  });
+  };
+  budget->reserve(owner, std::min<std::uint64_t>(left, sent_piece_size), std::move(granted));
 }
 
 // --- The scheme ---
@@ -458,13 +483,10 @@
     tickets->give_up(address->ticket);
     return refuse(request, "command `" + piece->command + "` waits for bytes to be sent, not fetched");
   }
+  SentBytes bytes{hold(request), body_of(request), tickets, address->ticket};
   if (auto* channel = std::get_if<std::shared_ptr<UploadChannel>>(&piece->bytes))
-    return receive_upload(request, *channel, tickets, address->ticket, asker);
-  auto upload = std::make_shared<Upload>();
-  upload->incoming = std::get<std::shared_ptr<IncomingBytes>>(piece->bytes);
-  upload->tickets = tickets;
-  upload->ticket = address->ticket;
-  receive(request, std::move(upload));
+    return receive_upload(std::move(bytes), *channel, asker);
+  receive(std::move(bytes), std::get<std::shared_ptr<IncomingBytes>>(piece->bytes));
 }
 
 void serve_bytes(WebKitURISchemeRequest* request, gpointer data) {
